When the data module is destroyed while its start tables are still being read in the background, its destructor waits until the remaining start tables have been loaded, although nobody can use them any more. A program that gives up during start-up therefore stays around for the length of that pointless reading. Destroying the module should end the background reading early: a table whose loading has begun may be finished, but no further one should be started. Start-ups that wait for the tables, and reading on the caller's thread, must still load all eight as today.

The start tables can be read in two ways. StartTabellenOeffnen reads them on the caller's thread, and StartTabellenImHintergrund hands the same work to std::async. Both end in StartTabellenLesen, a plain loop that calls Open on eight tables, from TBArtikel to TBKMittelS. Only an exception ends that loop before the eighth table.

The destructor has to wait for the background thread, because that thread works on the table members and they must not go away underneath it. So it calls wait() on startLeser_ unless the future is deferred. The wait is right, but its length is not: it lasts as long as all the reading that is left, and the result is thrown away a moment later. The main program starts the background reading and joins it later, so leaving the scope between these two points, through an exception for example, probably is the practical case.

What is missing is a way for the destructor to tell the loop that the rest is not wanted. The natural place to check is between two tables. Open takes no argument through which it could be interrupted, and a table abandoned halfway through would be a new state to reason about. Between two calls of Open the tables already read are complete and the others have not been touched, so stopping there is clean.

For the signal I use startLeserLaeuft_, which already exists, is atomic, and is set to true before the thread is launched. The destructor sets it to false and then waits. The loop gets a pointer to it and looks at it before each table. A separate stop flag would read a little more directly, but it would be another member in the class declaration for something that this one can carry. A flag with static storage is out of the question, since it would tie several data modules together.

The reuse needs one check: the flag also makes startLeserPruefen refuse other opens while the thread runs. Clearing it in the destructor lifts that refusal before the thread has ended. This does no harm, because once the destructor runs, no other call on the object is legitimate. In every other phase the flag keeps its present meaning, and StartTabellenAbwarten still clears it only on leaving, after get() has returned or thrown.

The foreground path must not look at the flag at all. StartTabellenOeffnen first calls startLeserPruefen, which lets it pass only when the flag is false, so a loop that always checked it would open nothing there. That is why the parameter is a pointer and nullptr means that all eight tables are read. A reference to a local atomic set to true would work too, but it would be a dummy that hides the difference between the two callers.

The fallback for a missing thread deserves a look as well. If std::async throws std::system_error, the reading is deferred and runs inside get() in StartTabellenAbwarten. The flag is still true at that moment, because the Ende object resets it only when the function is left, so the deferred reader also goes through all eight tables. The destructor does not wait for a deferred future, and it continues to skip that reading completely. Since both launches now need the same argument, I put the lambda into one local variable and pass it to both calls, so that they cannot drift apart.

Take a module that is destroyed while TBLeistung, the second table, is being loaded. Under the present code the thread finishes TBLeistung and then opens the other six, from TBMotorArtikel to TBKMittelS, and the destructor returns only after that. With the check in place TBLeistung is still finished, the test before TBMotorArtikel finds the flag false, and the loop returns with those six never opened.

The extreme case is a module destroyed before the new thread has got to its first table. Today that still costs eight loads; afterwards it costs none, because the check stands before the first Open as well. In the other direction, if the destructor clears the flag just after the check before TBKMittelS has passed, that last table is loaded as it is now. The gain depends on timing, but the wait is never made longer by the change.

Errors keep their present course. If Open throws in the background, the loop ends and the exception is stored in the future. StartTabellenAbwarten throws it on through get(), and the destructor does not ask for it, because it only waits. Stopping early is deliberately not an error: the loop simply returns, since no one remains who could be told. The atomic's default ordering is sufficient, and a load before each of eight file reads costs nothing worth measuring.

Some comments have to follow. The file's opening comment says that StartTabellenAbwarten must run before anything else is opened, and it should also say what happens when the module goes first. The destructor's comment claims that it only waits, which is no longer the full story. Where the flag is set before the launch there is now a second reason for that order: a reader that started before the flag was true would take it as a request to stop and leave the tables closed.

For tests, the paths that must not change matter most. After StartTabellenImHintergrund and StartTabellenAbwarten all eight tables should be active, and the same should hold after StartTabellenOeffnen on a fresh module, which would catch a loop that wrongly checks the flag there. A further case can start the background reading and destroy the module at once, to show that this ends cleanly. How many tables were skipped cannot be pinned down reliably, since it depends on the scheduler and the tables are gone afterwards, so I would not assert a duration.

@@ -4,7 +4,9 @@
  * refrigerant is not stored: it is read from TBKMittelS, which is linked to TBLeistung, which is
  * linked to TBArtikel, so moving either master can change the designation and condenser lookups.
  * The start tables are read on the caller's thread or in the background; in the second case
- * StartTabellenAbwarten must run before anything else is opened.
+ * StartTabellenAbwarten must run before anything else is opened. If the data module is destroyed
+ * before that, the background reading ends with the table it is at, and the start tables after it
+ * are not read any more.
  */
 #include "DM.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -160,11 +163,15 @@
     });
 }
 
-// It only waits and does not call get(), because get() would rethrow a reading error out of the
-// destructor.
+// It stops the reader and waits for it, but does not call get(), because get() would rethrow a
+// reading error out of the destructor.
 TDataModule1::~TDataModule1() {
-    // The start tables' thread works on the tables: it ends before they go. Reading that was
-    // put off for want of a thread is not done now.
+    // Nobody can use the start tables any more: the reader sees the cleared flag before its next
+    // table and leaves the remaining ones closed. Without a reader this changes nothing.
+    startLeserLaeuft_ = false;
+    // The start tables' thread works on the tables: it ends before they go. The wait lasts at most
+    // as long as the table that is being read at this moment. Reading that was put off for want of
+    // a thread is not done now.
     if (startLeser_.valid() && startLeser_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         startLeser_.wait();
     // Unlink before the members go, whatever their order of destruction.
@@ -176,30 +183,41 @@
 
 // Calls Open directly instead of Oeffnen: while the start tables are read in the background the
 // guard flag is set, and Oeffnen would refuse the reader's own work.
-void StartTabellenLesen(TDataModule1& dm) {
+//
+// `weiter` is looked at before each table, the first included. Once it is false, the function
+// returns without an error and the tables that are left stay closed. A table whose reading has
+// begun is read to its end, so that no table is left half loaded. With nullptr there is nobody who
+// could stop the reading, and it goes through all the tables.
+void StartTabellenLesen(TDataModule1& dm, const std::atomic<bool>* weiter) {
     for (TTable* t : {&dm.TBArtikel, &dm.TBLeistung, &dm.TBMotorArtikel, &dm.TBMotoren, &dm.TBLukos,
-                      &dm.TBLukoArtikel, &dm.TBLukoLeistung, &dm.TBKMittelS})
+                      &dm.TBLukoArtikel, &dm.TBLukoLeistung, &dm.TBKMittelS}) {
+        if (weiter && !weiter->load()) return;
         t->Open();
+    }
 }
 
 } // namespace
 
 void TDataModule1::StartTabellenOeffnen() {
     startLeserPruefen(TBArtikel);
-    StartTabellenLesen(*this);
+    // The flag is false here, as no background reading is under way; it must not be taken for a
+    // request to stop.
+    StartTabellenLesen(*this, nullptr);
 }
 
 void TDataModule1::StartTabellenImHintergrund() {
     startLeserPruefen(TBArtikel);
     // Set before the launch, so there is no moment in which the thread runs and another open is
     // still accepted. With the deferred fallback it stays set as well, until the tables are waited
-    // for.
+    // for. The reader goes on only while the flag is set, so a launch before this line could leave
+    // the tables closed.
     startLeserLaeuft_ = true;
+    const auto lesen = [this] { StartTabellenLesen(*this, &startLeserLaeuft_); };
     try {
-        startLeser_ = std::async(std::launch::async, [this] { StartTabellenLesen(*this); });
+        startLeser_ = std::async(std::launch::async, lesen);
     } catch (const std::system_error&) {
         // No thread to be had: the tables are read when they are waited for.
-        startLeser_ = std::async(std::launch::deferred, [this] { StartTabellenLesen(*this); });
+        startLeser_ = std::async(std::launch::deferred, lesen);
     }
 }
 
@@ -211,8 +229,9 @@
         std::atomic<bool>& laeuft;
         ~Ende() { laeuft = false; }
     } ende{startLeserLaeuft_};
-    // In the deferred case the reading happens here, on the calling thread. get() also makes the
-    // future invalid, so a second call returns at once.
+    // In the deferred case the reading happens here, on the calling thread; the flag is still set
+    // then, so the reader does not stop early. get() also makes the future invalid, so a second
+    // call returns at once.
     startLeser_.get();
 }
 
